A grid layout group asks for the wrong amount of room in some edge cases. With no children, an axis whose row or column count comes from the children asks for its padding less one spacing, which can be negative. With a constraint count of 1000 or more, the request can miss a row or column that the placement fills. A flexible grid whose cell width plus spacing is zero or negative asks for height by a different column count than the placement uses. The request should cover what is placed, an empty flexible grid's preferred width should not fall below its minimum, and ordinary grids must keep their present sizes.

The grid counts its rows and columns twice: once when it reports how much room it wants, and again when it places the children. For ordinary values the two counts agree. At the edges they do not, because each pass has its own arithmetic. The size passes divide as floats and subtract 0.001 before rounding up, while the placement divides in integers for the fixed constraints. The placement also tests for a column step of zero or less, and CalculateLayoutInputVertical divides by the same step without any test.

The empty grid is the simplest case. With FixedColumnCount and n equal to 0, the row expression is CeilToInt(-0.001), which is 0 rows. The space is then the padding plus nothing, less m_spacing.y. With no padding and a spacing of 10, the grid asks for a height of -10. The layout interface reserves -1 for "no opinion", so a negative request is not just a small error in size. Taking one spacing off is only right when there is at least one row, since only then has the product counted a gap too many.

The 0.001 is meant to stop float error from adding a line to an exact quotient, but it also swallows real remainders once the constraint count is large. A count such as 9999 is a natural way to say "keep everything on one row". Take 5 children, FixedColumnCount with 9999 columns, cells 50 high, a vertical spacing of 10 and a vertical padding of 20. Today 5 / 9999 is about 0.0005, and taking off 0.001 makes it negative, so minRows is 0 and the height is 20 + 0 - 10 = 10. The placement still puts all five children on one row 50 high. Counted in integers, minRows is 1 and the height is 20 + 60 - 10 = 70.

The same subtraction can lose a line when there are many children: 2001 children in 2000 columns give 1.0005, which becomes one row, although the last child is placed on a second. A remainder of one child can only vanish this way when the constraint count is at least 1000, so smaller grids never show it. Making the tolerance smaller would only move that limit. Integer division has no error to tolerate, and the placement already relies on it, so I use it for both passes through one small helper, LinesFor.

The third case is the flexible grid whose m_cellSize.x + m_spacing.x is zero or negative. Take 4 children, cells of 100 by 50, a spacing of -120 by 0, no padding and a width of 340. The vertical size pass divides about 220 by -20, gets a negative count, raises it to 1 and asks for 4 rows, a height of 200. The placement sees the step of -20, treats the columns as unlimited and puts all four children on one row. With the shared rule both passes find 4 columns, and the height is 50. A step of exactly zero is worse today, because the size pass then converts an infinite quotient to an int.

I put that rule in CellsThatFit, and the vertical size pass and both axes of the placement call it. When the step is not positive it returns the number of children, or 1 if there are none, instead of the largest int. That changes no placement: a line that can hold n cells and a line that can hold any larger number give the same remainder and quotient for every child index below n. The actualX and actualY clamps already bring the count down to what the children need.

Capping at the child count also covers a step that is positive but tiny. Dividing 340 by such a step can give a float far beyond what an int can hold. I therefore clamp the quotient to the range from 1 to the child count while it is still a float, and only then call FloorToInt. Within that range the floor is the same as today, and below 1 the present code already settles on 1.

The spacing rule goes into a third helper, SpaceForLines, which returns the bare padding when there are no lines. I pass the padding in and keep the order of the additions as it stands, so a non-empty grid gets exactly the same float as before and no fractional size shifts by a rounding step. The existing example of 3 columns of 100 with a spacing of 10 and a padding of 20 still gives 340.

The empty flexible grid needs a decision on the horizontal axis. Its minimum is one column, but its preferred count is the rounded root of 0, so today it prefers less than its own minimum. I could drop the minimum to zero columns, but that would shrink a width that something may already depend on. Raising the preferred count to 1 removes the contradiction and leaves the minimum alone. Its height has no such floor and becomes the vertical padding.

A fixed count on its own axis stays as it is. An empty grid with FixedColumnCount still asks for the width of all its columns, and one with FixedRowCount still asks for the height of all its rows, because there the setting decides the count and not the children. In the placement I keep a floor of 1 on the derived count, since cellsPerMainAxis can take that value and is used as a divisor. LinesFor also divides by m_constraintCount. That member is probably held at 1 or more where it is set, and the present expressions rely on that already.

The signatures and the setters do not change, so the code that sets cellSize or constraintCount, including the type registration that exposes both as properties, is unaffected. What callers can notice is the reported size in the cases above. The positions and sizes given to children follow the same counts as now, apart from the tiny steps where the conversion to int could overflow.

Tests should pin down the reported values. An empty grid with FixedColumnCount and a spacing of 10 should report its vertical padding as minHeight, and an empty one with FixedRowCount should do the same for minWidth. Five children with 9999 columns should report 70 with the numbers above, and the spacing of -120 should report 50 with all four children at the same height. An empty flexible grid should report equal minWidth and preferredWidth. An ordinary case, such as 7 children in 3 columns asking for 3 rows, should guard the sizes that must not move.

@@ -15,6 +15,39 @@
 #include "platform/ui/UiParts.h"
 
 namespace platform {
+
+namespace {
+
+// The size passes and the placement both count through these helpers, so that the room asked for
+// and the cells filled follow the same rules.
+
+// Rows or columns that n children fill with perLine (1 or more) in each, the last one perhaps in
+// part. Done in integers: a float quotient needs a tolerance, which loses a line once perLine is
+// large.
+int LinesFor(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit side by side into `size`, from 1 up to the n that there are to place. Cells that
+// take up no room would fit without end, so they all go on one line.
+int CellsThatFit(float size, float padding, float cell, float spacing, int n) {
+    const int most = std::max(1, n);
+    const float step = cell + spacing;
+    if (step <= 0.0f) return most;
+    // The added spacing makes up for the last cell, which has no gap after it: width 340, padding
+    // 20, spacing 10 and cells of 100 give 330 / 110, so 3 columns.
+    const float fit = (size - padding + spacing + 0.001f) / step;
+    // Clamped before the conversion, because a tiny step gives more than an int can hold.
+    return Mathf::FloorToInt(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// Room for the padding and `lines` rows or columns. Without any line there is no gap to take off.
+float SpaceForLines(float padding, float cell, float spacing, int lines) {
+    if (lines <= 0) return padding;
+    return padding + (cell + spacing) * static_cast<float>(lines) - spacing;
+}
+
+}  // namespace
 
 void GridLayoutGroup::cellSize(const Vector2& v) {
     m_cellSize = v;
@@ -39,39 +72,35 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = m_constraintCount;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up, less a little so that float error in an exact quotient adds no column: 6
-        // children in 3 rows give 1.999, so 2 columns, and 7 give 2.332, so 3.
-        minColumns = preferredColumns = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(m_constraintCount) - 0.001f);
+        // 6 children in 3 rows make 2 columns, 7 make 3, and no children make none.
+        minColumns = preferredColumns = LinesFor(n, m_constraintCount);
     } else {
         // A flexible grid can shrink to one column but prefers a nearly square shape: 10 children
-        // give a root of about 3.16, so 4 columns.
+        // give a root of about 3.16, so 4 columns. Without children it prefers its minimum.
         minColumns = 1;
-        preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(n)));
+        preferredColumns = std::max(minColumns, Mathf::CeilToInt(std::sqrt(static_cast<float>(n))));
     }
     const float h = static_cast<float>(m_padding.horizontal());
     // There is one gap fewer than there are columns, so one spacing comes off: 3 columns of 100
     // with spacing 10 and padding 20 ask for 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(h + (m_cellSize.x + m_spacing.x) * static_cast<float>(minColumns) - m_spacing.x,
-                          h + (m_cellSize.x + m_spacing.x) * static_cast<float>(preferredColumns) - m_spacing.x, -1.0f, 0);
+    SetLayoutInputForAxis(SpaceForLines(h, m_cellSize.x, m_spacing.x, minColumns),
+                          SpaceForLines(h, m_cellSize.x, m_spacing.x, preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(rectChildren().size());
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(m_constraintCount) - 0.001f);
+        minRows = LinesFor(n, m_constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = m_constraintCount;
     } else {
-        float width = rectTransform()->rect().width;
-        // The added spacing makes up for the last column, which has no gap after it: width 340,
-        // padding 20, spacing 10 and cells of 100 give 330 / 110, so 3 columns. The floor of 1
-        // keeps a narrow rectangle from giving a zero divisor below.
-        int cellCountX = std::max(1, Mathf::FloorToInt((width - static_cast<float>(m_padding.horizontal()) + m_spacing.x + 0.001f) /
-                                                       (m_cellSize.x + m_spacing.x)));
-        minRows = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(cellCountX));
+        // Never below 1, so a narrow rectangle gives no zero divisor.
+        const int cellCountX = CellsThatFit(rectTransform()->rect().width, static_cast<float>(m_padding.horizontal()),
+                                            m_cellSize.x, m_spacing.x, n);
+        minRows = LinesFor(n, cellCountX);
     }
-    float minSpace = static_cast<float>(m_padding.vertical()) + (m_cellSize.y + m_spacing.y) * static_cast<float>(minRows) - m_spacing.y;
+    const float minSpace = SpaceForLines(static_cast<float>(m_padding.vertical()), m_cellSize.y, m_spacing.y, minRows);
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -94,22 +123,15 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = m_constraintCount;
-        // Division rounded up in integers: 7 children in 3 columns take 2 full rows and 1 more.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        // 7 children in 3 columns take 2 full rows and 1 more. The floor of 1 is for a grid without
+        // children, since either count may become a divisor below.
+        cellCountY = std::max(1, LinesFor(n, cellCountX));
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = m_constraintCount;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesFor(n, cellCountY));
     } else {
-        // Cells that take up no room would fit without end, so the count becomes the largest int
-        // instead of a division by zero; the clamps below bring it back to what the children need.
-        cellCountX = m_cellSize.x + m_spacing.x <= 0.0f
-                         ? std::numeric_limits<int>::max()
-                         : std::max(1, Mathf::FloorToInt((width - static_cast<float>(m_padding.horizontal()) + m_spacing.x + 0.001f) /
-                                                         (m_cellSize.x + m_spacing.x)));
-        cellCountY = m_cellSize.y + m_spacing.y <= 0.0f
-                         ? std::numeric_limits<int>::max()
-                         : std::max(1, Mathf::FloorToInt((height - static_cast<float>(m_padding.vertical()) + m_spacing.y + 0.001f) /
-                                                         (m_cellSize.y + m_spacing.y)));
+        cellCountX = CellsThatFit(width, static_cast<float>(m_padding.horizontal()), m_cellSize.x, m_spacing.x, n);
+        cellCountY = CellsThatFit(height, static_cast<float>(m_padding.vertical()), m_cellSize.y, m_spacing.y, n);
     }
     // The corner's value holds two choices: the remainder picks the right side, the quotient the
     // bottom. LowerLeft, 2, gives 0 and 1.
@@ -121,11 +143,11 @@
         // Counts only the columns and rows in use, so the block is aligned by what it holds: 2
         // children with room for 5 columns make a block of 2 by 1.
         actualX = std::clamp(cellCountX, 1, std::max(1, n));
-        actualY = std::clamp(cellCountY, 1, std::max(1, Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis))));
+        actualY = std::clamp(cellCountY, 1, std::max(1, LinesFor(n, cellsPerMainAxis)));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, std::max(1, n));
-        actualX = std::clamp(cellCountX, 1, std::max(1, Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(cellsPerMainAxis))));
+        actualX = std::clamp(cellCountX, 1, std::max(1, LinesFor(n, cellsPerMainAxis)));
     }
     Vector2 required(static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
                      static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y);
